The about box can only be used with the mouse. No key closes it or opens the home page, and the version it shows cannot be copied, so a user who wants to quote it has to retype it.

The platform's usual keys should work while the box is active. Escape closes it, the help key (F1) opens the home page as a press does, and the copy key (Ctrl+C) puts the shown texts on the clipboard as plain text, with the version beside its caption. Tooltips on the close button and labels should mention the first two keys.

The dialog offers two actions today, and both belong to the mouse. `BtnClose` is connected to `close()`, and the comment at the top says that a mouse press anywhere on the dialog opens the table's home page. Nothing here connects a key to either action. `TFrmVersion` is a plain `QWidget` with the `Qt::Dialog` flag and not a `QDialog`, so it does not inherit Escape handling either.

The version is the one thing in the box that people need elsewhere, for example when they describe a problem. The labels are there to be pressed, as their pointing-hand cursor shows, so making their text selectable would compete with that press. A copy key for the whole box avoids the conflict and follows what desktop message boxes commonly do.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child widget could take a key before the dialog saw it. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they act while the about box is the active window and do not take keys from the main window that owns it.

I bind `QKeySequence::Cancel`, `HelpContents` and `Copy` instead of fixed key codes. `setKeys` with a standard key registers every binding the platform has for it, so Ctrl+Insert copies where that is customary, and macOS gets its own combinations. The program's widgets already use the Qt 6 form of `enterEvent`, so the Qt 6 `setKeys` overload is available. Return stays free on purpose. The only button in the box closes it, and a user who presses Return there would not expect a browser to open.

A held key needs care. `QShortcut` repeats by default, so holding F1 would ask for the home page over and over. `AddKey` therefore switches auto-repeat off for each of the three shortcuts. It also runs the action through `Guarded`, because the `Guarded` around the construction does not cover a handler that runs later from the event loop. The help key calls `OpenUrl` with `FHomePage` and `FNoProgram`, so the hook given to the dialog is also told when no program can open the page.

For the copied text I read the labels when the key is pressed and do not build a second version of the texts from the table. That way the clipboard cannot differ from what the box shows. `ShownText` takes the labels in reading order, skips the empty ones and joins labels with the same `y()` by a space. `ApplyTexts` moves the version sideways only and keeps its `y()`, and the caption is probably created at that same height, so the two end up on one line.

Take a table with the title "Sample", the caption "Version:", the author line "A studio" and the home-page line "Visit us". The program's version is 3.3. Pressing Ctrl+C in the box today leaves the clipboard as it was. With the shortcut the clipboard holds four lines: "Sample", "Version: 3.3", "A studio" and "Visit us". If the caption is empty, as keys that a language does not assign are, the second line is just "3.3", without a leading space.

The keys also have to be discoverable, and the text table has no entry that describes them. Inventing a sentence in one language inside this dialog would be wrong for the others. The tooltips therefore use only the key's own name and the address. The close button gets the name of the cancel key, normally "Esc", and each label gets the address followed by the help key in brackets. For an address "home.example" the labels have a tooltip "home.example (F1)". If the address is empty the labels get no tooltip, since a bare "(F1)" would explain nothing. Ctrl+C goes without a hint, because it is a common convention and a hint would need translated wording.

The order of construction matters a little. The shortcuts are created after all five labels and the close button, so the copy action never finds a label that has not been made yet. They come before `ApplyTexts`, so a failure while the texts are filled in still leaves a dialog that Escape can close. The tooltips are set in the loop that already sizes the labels, and a tooltip does not affect `adjustSize()`, so the version's position is computed exactly as it is now.

Mouse behaviour stays the same: the close button keeps its connection, and the shortcuts do not touch press handling. The comment at the top describes how the dialog is used, so it should name the keys as well.

A test should show and activate the box, then send the three keys. Escape must hide it. The copy key must leave the expected lines on the clipboard, once with a caption and once with an empty one. The tooltips can be checked with a filled and an empty `UrlHome`. For the help key, checking the shortcut's bindings and that its `autoRepeat()` is false avoids starting a real browser. The shortcuts have object names so that `findChild` can reach them.

@@ -2,6 +2,8 @@
  * Builds a fixed-size about dialog from skin edge strips, five labels and a close button at fixed
  * positions. The labels are filled from a text table and sized to their texts before the version
  * is placed after its caption. A mouse press anywhere on the dialog opens the table's home page.
+ * From the keyboard, the platform's help key opens that page, its cancel key closes the dialog
+ * and its copy key puts the shown texts on the clipboard.
  */
 #include "update/about_box.h"
 
@@ -14,8 +16,13 @@
 #include "widgets/tiled_panel.h"
 #include "widgets/window_flags.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +30,11 @@
 constexpr int kHeight = 354;
 constexpr int kTextLeft = 36;
 const QColor kVersionColor(0x22, 0x22, 0x22);
+
+// The name of a standard key as the platform writes it, such as "Esc" or "F1".
+QString KeyName(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Every label starts at the same left edge; the pointing-hand cursor shows that a press on it
 // opens the home page, which the dialog's mousePressEvent handles.
@@ -32,6 +44,34 @@
     label->move(kTextLeft, top);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Runs `action` when one of the platform's bindings of `key` is pressed in the dialog. A held
+// key acts once; repeated, the help key would open the home page again and again.
+template <typename F>
+void AddKey(QWidget* dialog, const char* name, QKeySequence::StandardKey key, F action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [action] { Guarded(action); });
+}
+
+// The texts of the labels, given in reading order, as plain text. Labels at the same height
+// share a line, which keeps the version beside its caption; empty labels are left out.
+QString ShownText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    int top = -1;
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        if (label->y() == top)
+            lines.last() += ' ' + label->text();
+        else
+            lines.append(label->text());
+        top = label->y();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -59,6 +99,14 @@
         // Centred across the width: (394 - 75) / 2 = 159.
         BtnClose = GlyphButton(this, "BtnClose", "BtnClose", QRect((kWidth - 75) / 2, 280, 75, 25));
         connect(BtnClose, &QAbstractButton::clicked, this, [this] { close(); });
+        BtnClose->setToolTip(KeyName(QKeySequence::Cancel));
+        AddKey(this, "KeyClose", QKeySequence::Cancel, [this] { close(); });
+        AddKey(this, "KeyHomePage", QKeySequence::HelpContents,
+               [this] { OpenUrl(FHomePage, FNoProgram); });
+        AddKey(this, "KeyCopy", QKeySequence::Copy, [this] {
+            QGuiApplication::clipboard()->setText(
+                ShownText({Label1, Label2, LblVersion, Label3, Label4}));
+        });
         ApplyTexts(table);
     });
 }
@@ -84,8 +132,14 @@
     Label4->setText(table.TxtHomePageLine);
     // Each label is sized to its text first, because the version's position reads Label2's new
     // width: Label2 at x 36 and 60 pixels wide has right() 95, so the version goes to x 98.
-    for (QLabel* label : {Label1, Label2, LblVersion, Label3, Label4})
+    // The tooltip names the address and the key that opens it; without an address there is none.
+    QString homeHint;
+    if (!FHomePage.isEmpty())
+        homeHint = FHomePage + " (" + KeyName(QKeySequence::HelpContents) + ')';
+    for (QLabel* label : {Label1, Label2, LblVersion, Label3, Label4}) {
         label->adjustSize();
+        label->setToolTip(homeHint);
+    }
     // The version follows its label; without a label it stands where the label would.
     LblVersion->move(Label2->text().isEmpty() ? kTextLeft : Label2->geometry().right() + 3,
                      LblVersion->y());
